The upload test checks that a photo or profile upload ends without error and reports a name and an address, but not the byte progress, so a broken progress figure would pass unnoticed. After each of the two successful uploads, the test should require that the whole form counts as sent, in the facade's progress and in the process's own record, and that the figure belongs to that upload.

The upload test sends a 5000-byte photo through fileUpload, waits with expectOneStep(), and then sends a file through profileUpload and waits again. Around those calls it looks at the counts, the error, the name and the address. The facade also offers fileUploadProgress(), and the record of each process carries the same figures in ExchangeState::upload, but neither is read here. If the progress stayed at 0 of 0 for a whole upload, these lines would still pass.

The facade promises that the bytes sent equal the form's total once the server took the file, and that this holds before the upload's step is counted. That makes the moment after expectOneStep() the right one to check, because the step has been counted by then and no timing is involved. Sampling the progress while bytes move would be closer to what a screen does, but a form this small may go out before the first sample, so such a check would be unreliable. I therefore pin the final state only.

Both uploads need the same comparison, so I put it in a fixture helper, expectWholeFormSent, which takes the size of the file. It requires the total to be greater than that size, because a multipart form carries its own headers and boundaries besides the file. An exact total would tie the test to the form's layout. The helper also requires sent to equal total and percent() to be 100. Then it takes the record from exchangeStartedHere(), which is the process this thread started last, and expects the same two numbers there. The helper must run before the thread starts another operation, so each call comes directly after its wait.

The second upload needs one more change. At present profileUpload sends the same photo, so progress left over from the first upload would look correct for the second. Suppose the photo's form comes to 5200 bytes: a stale 5200 of 5200 satisfies a check against 5000. With a separate 20000-byte picture, the same stale value fails, since 5200 is not greater than 20000. The stream for the picture sits in its own block, as the photo's does, so that the file is closed before the upload reads it. The existing checks on the name, the address and the uploaded kind do not depend on the profile picture having the photo's content or size.

With the photo and a progress stuck at 0 of 0, the present lines report success. With the helper, the total of 0 is not greater than 5000, and percent() gives 0 instead of 100, so the test fails and shows both values. A correct upload gives a total somewhat above 5000 for the photo and above 20000 for the picture, with sent equal to it each time. I leave the figures of a failed upload alone, because they depend on how far the transfer came.

@@ -99,6 +99,21 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.done, 1);
         EXPECT_EQ(r.total, 1);
+    }
+
+    // The progress after an upload that the server took: every byte of the form counts as sent, in
+    // the facade's state and in the record of the process alike. The form carries more than the
+    // file, so its size must exceed `fileSize`. To be called before this thread starts another
+    // operation, since the record is that of the process started last.
+    void expectWholeFormSent(long long fileSize) {
+        const UploadProgress shown = facade->fileUploadProgress();
+        EXPECT_GT(shown.total, fileSize);
+        EXPECT_EQ(shown.sent, shown.total);
+        EXPECT_EQ(shown.percent(), 100);
+        const std::shared_ptr<Exchange> record = facade->exchangeStartedHere();
+        const UploadProgress recorded = facade->exchangeState(*record).upload;
+        EXPECT_EQ(recorded.sent, shown.sent);
+        EXPECT_EQ(recorded.total, shown.total);
     }
 
     DataInterface* facade = DataInterface::getInstance();
@@ -437,6 +452,7 @@
     }
     facade->fileUpload(kids[0].customer_no, file);
     expectOneStep();
+    expectWholeFormSent(5000);
     int done = 0, total = 0;
     std::string name, url, error;
     facade->fileUploadProcessState(done, total, name, url, error);
@@ -446,10 +462,18 @@
     EXPECT_NE(url.find(name), std::string::npos);
     EXPECT_EQ(sandbox().family()["files"].Size(), 1u);
 
-    facade->profileUpload(kids[0].customer_no, file);
+    // The profile picture is much larger than the photo, so that progress left over from the
+    // photo's upload would be too small for the check below.
+    const std::string picture = home() + "face.jpg";
+    {
+        std::ofstream out(picture, std::ios::binary);
+        out << std::string(20000, 'y');
+    }
+    facade->profileUpload(kids[0].customer_no, picture);
     facade->fileUploadProcessState(done, total, name, url, error);
     EXPECT_EQ(name, "");  // cleared when the upload starts
     expectOneStep();
+    expectWholeFormSent(20000);
     facade->fileUploadProcessState(done, total, name, url, error);
     EXPECT_FALSE(url.empty());
     // Index 1 is the second upload, after the photo sent by fileUpload.
